Make HPainBaseView behave when a pane is replaced while SetPane is still creating or showing it. Today the interrupted SetPane call carries on afterwards and sets the scroll sizes from its own show command and fit flag, although the view already holds another pane. That pane can end up partly unreachable, without scroll bars. A pane replaced during its first ShowWindow is also deleted while that call is still running. The replacement must keep the layout chosen for it, and a replaced pane must stay alive until its own Create and first ShowWindow have returned. Uninterrupted calls must behave as before.

SetPane can be entered a second time before the first call has finished. The counter m_making and the list m_replacedWhileMaking exist for that reason: a pane shows its data while it is being created, and what it shows may cause the panes to be made again. The present code protects the memory of a pane replaced during Create, but it does not protect the state of the view, and it does not cover the whole time in which the pane is in use.

The first problem is what the outer call does after Create returns. It compares m_pane with made and skips ShowWindow if they differ, so it does know that its pane has been replaced. Then it goes on anyway. It reads the initial size from whatever pane m_pane now holds and combines that size with its own showCommand and fit. Those two arguments were meant for a pane that the view no longer hosts.

The result is a view whose two halves disagree. The member m_fit holds the value from the nested call, because that call assigned it last, while the scroll mode comes from the local fit of the outer call. ResizePane decides by m_fit how large the pane becomes, so the pane is sized by one rule and the view scrolls by the other.

Take a view with a client area of 600 by 400. The outer call asks for pane A with SW_SHOW and fit 0, and the Create of A leads to a nested call for pane B with SW_SHOW and fit 1, where B is designed 800 by 500. The nested call sets m_fit to 1 and the scroll sizes to 800 by 500. Back in the outer call, the present code takes the initial size of B, sees fit 0, sets 10 by 10 and then calls SetScaleToFitSize with 800 by 500. In that mode the view has no scroll bars, yet ResizePane still keeps B at 800 by 500. The right 200 pixels and the bottom 100 pixels of B cannot be reached. With the change, the outer call returns once it finds B in m_pane, and the scroll sizes remain 800 by 500.

The show command causes the same kind of damage. Suppose the outer call has SW_SHOW and fit 1, and the nested call puts B in place with a command other than SW_SHOW. The nested call chooses 10 by 10, as it should for a pane that is not shown. The outer call then replaces that with the 800 by 500 of B, so the view scrolls over an area with nothing visible in it. After the change, the 10 by 10 stays.

The second problem is the end of the protected period. The present code decrements m_making directly after Create and calls ShowWindow afterwards. If showing the pane leads back into SetPane, as a focus change or a first refresh probably can, ReleasePane finds m_making at 0 in an outermost call. It therefore skips the list, and m_pane.reset() deletes the object whose ShowWindow is still on the call stack. That is exactly the return into freed memory that the comment in ReleasePane warns about, only through a different function.

I want one rule for both problems: a pane counts as being made from its Create until its first ShowWindow has returned, and a SetPane call that finds its pane replaced by then does nothing more to the view. The nested call has already done the full work for its own pane, so the outer call has nothing useful to add.

An alternative is to let the outer call continue with m_fit instead of its local fit. That mends the first example but not the second, because the view does not store the show command anywhere. Storing it would need a new member in the class, and the outer call would only repeat work that the nested call has finished. Returning early is simpler and needs no additional state.

The early return makes the manual bookkeeping fragile, since the decrement and the clearing of the list must happen on that path too. I therefore put them into a small scope class, PaneMaking, which increments the counter in its constructor, and decrements it and empties the list at 0 in its destructor. The class lives in the anonymous namespace and holds references to the two existing members, so the declaration of the view stays as it is.

The pointer comparison stays sound under this rule. While the count is above 0, ReleasePane moves a replaced pane into the list instead of deleting it, so its address cannot be reused by a newer pane. Both comparisons with made run inside the scope, and the list is emptied only when the scope ends. Deeper nesting works as well. If A leads to B and B leads to C, then A and B both wait in the list, each of their calls returns early, and the destructor of the outermost scope deletes them together.

A pane can also disappear without a successor, either through a nested SetPane with a null pane or because the view's window is destroyed during Create, in which case OnDestroy releases the pane. m_pane is then null and differs from made, so the outer call returns here too. Today it continues and sets scroll sizes for a view that was emptied on purpose. A call that is given a null pane from the start never enters the block and still chooses its scroll sizes as before.

With the early return in place, what remains after the block is the layout of a pane that is known to be current. I move the choice of scroll sizes into ChooseScrollSizes, which takes the view, the content size, the show command and the fit flag. The three outcomes are unchanged: 10 by 10 for a pane that is not shown, the design size for a shown fitting pane, and 10 by 10 followed by SetScaleToFitSize for any other shown pane. The design size itself comes from DesignSize, which ResizePane uses as well. The scrolled content and the smallest size of a fitting pane have to be the same measure, because a smaller content would leave part of the pane out of reach and a larger one would let the view scroll past the pane.

The ordinary path must not move. The help cell's test sets a CHelpTopics pane with SW_SHOW and fit 0, reads it back through GetPane and later passes a null pane, and neither call depends on an interrupted SetPane. Create still precedes ShowWindow, and the design size is still read after Create, because OnInitDialog is where the pane learns it. The only difference in an uninterrupted call is that the counter goes back down after ShowWindow instead of before it.

A test should use a pane whose OnInitDialog calls SetPane on its view with a second, fitting pane, while the outer call passes fit 0. It should check that GetPane returns the second pane, that IsScaleToFit is false and that GetTotalSize equals the design size of that pane. A second case should replace the pane from its WM_SHOWWINDOW handler, and check that its destructor has not run when the handler continues and has run once the outer SetPane returns. A third case should make the nested call with a null pane and confirm that the view stays empty.

@@ -2,8 +2,9 @@
  * Keeps one pane dialog alive inside a scrolling view, from its creation through resizing to its
  * destruction. SetPane releases the old pane, creates the new one, chooses the scroll sizes from
  * the show command and the fit flag, and sizes a shown pane through ResizePane, which also serves
- * the size messages. Creating a dialog can lead back into SetPane, so m_making counts the
- * creations under way.
+ * the size messages. Creating or first showing a dialog can lead back into SetPane, so m_making
+ * counts the panes being made. A call whose pane was replaced in that time leaves the view as the
+ * replacement set it up.
  */
 #include "ui/panes/HPainBaseView.h"
 
@@ -13,12 +14,50 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 HS_IMPLEMENT_DYNCREATE(HPainBaseView, CScrollView);
 
 namespace {
 
 const CSize kEmptyScrollSize(10, 10);
+
+using PaneList = std::vector<std::unique_ptr<HPainBaseDlg>>;
+
+// Counts one pane as being made, from its Create until its first ShowWindow has returned. The
+// panes replaced in that time are deleted when the outermost count ends, however SetPane returns.
+class PaneMaking {
+public:
+    PaneMaking(int& making, PaneList& replaced) : m_making(making), m_replaced(replaced) { ++m_making; }
+    ~PaneMaking() {
+        if (--m_making == 0)
+            m_replaced.clear();
+    }
+    PaneMaking(const PaneMaking&) = delete;
+    PaneMaking& operator=(const PaneMaking&) = delete;
+
+private:
+    int& m_making;
+    PaneList& m_replaced;
+};
+
+// The size the view scrolls over, which is also the least size of a fitting pane.
+CSize DesignSize(const HPainBaseDlg* pane) {
+    return pane ? CSize(pane->GetInitialWidth(), pane->GetInitialHeight()) : kEmptyScrollSize;
+}
+
+// Only a shown fitting pane is scrolled over; any other shown pane follows the view's size.
+void ChooseScrollSizes(CScrollView& view, CSize content, int showCommand, int fit) {
+    if (showCommand == SW_SHOW && fit) {
+        view.SetScrollSizes(MM_TEXT, content);
+        return;
+    }
+    view.SetScrollSizes(MM_TEXT, kEmptyScrollSize);
+    if (showCommand == SW_SHOW)
+        view.SetScaleToFitSize(content);
+}
 
 } // namespace
 
@@ -50,8 +89,9 @@
         return;
     if (m_pane->GetSafeHwnd())
         m_pane->DestroyWindow();
-    // The pane's own Create may still be on the call stack, and deleting the object now would
-    // return into freed memory. SetPane empties the list once m_making is back at 0.
+    // The pane's own Create or first ShowWindow may still be on the call stack, and deleting the
+    // object now would return into freed memory. PaneMaking empties the list once m_making is back
+    // at 0.
     if (m_making > 0)
         m_replacedWhileMaking.push_back(std::move(m_pane));
     m_pane.reset();
@@ -66,28 +106,19 @@
     ReleasePane();
     m_pane = std::move(pane);
     m_fit = fit;
-    if (m_pane) {
-        HPainBaseDlg* made = m_pane.get();
-        ++m_making;
+    if (HPainBaseDlg* made = m_pane.get()) {
+        const PaneMaking making(m_making, m_replacedWhileMaking);
         made->Create(templateId, this);
-        --m_making;
         if (m_pane.get() == made)
             made->ShowWindow(showCommand);
-        if (m_making == 0)
-            m_replacedWhileMaking.clear();
+        // A nested SetPane has already set m_fit, the scroll sizes and the size of its own pane.
+        // The arguments of this call belong to a pane the view no longer hosts.
+        if (m_pane.get() != made)
+            return;
     }
-    // Read after Create, because the pane learns its design size in OnInitDialog; before that both
-    // values are 0.
-    const CSize initial =
-        m_pane ? CSize(m_pane->GetInitialWidth(), m_pane->GetInitialHeight()) : kEmptyScrollSize;
-    if (showCommand != SW_SHOW) {
-        SetScrollSizes(MM_TEXT, kEmptyScrollSize);
-    } else if (fit) {
-        SetScrollSizes(MM_TEXT, initial);
-    } else {
-        SetScrollSizes(MM_TEXT, kEmptyScrollSize);
-        SetScaleToFitSize(initial);
-    }
+    // The design size is read after Create, because the pane learns it in OnInitDialog; before
+    // that it is 0 x 0.
+    ChooseScrollSizes(*this, DesignSize(m_pane.get()), showCommand, fit);
     // A view whose size does not change gets no size message for its new
     // pane, which would keep its design size: it takes the view's size now.
     CRect client;
@@ -113,8 +144,9 @@
         // coordinates and knows nothing of a scroll offset. A pane designed 800 wide stays 800
         // wide in a view of 600.
         ScrollToPosition(POINT{0, 0});
-        width = std::max(width, m_pane->GetInitialWidth());
-        height = std::max(height, m_pane->GetInitialHeight());
+        const CSize design = DesignSize(m_pane.get());
+        width = std::max<int>(width, design.cx);
+        height = std::max<int>(height, design.cy);
     }
     m_pane->MoveWindow(0, 0, width, height);
     Invalidate();
